Mask words are read inconsistently when they carry a hexadecimal marker. In the eight-channel rows, "0x0005" enables nothing, although the same text converts correctly to binary. "0005h" has the opposite problem: the rows are right, but its binary text is all zeros. Please accept a mask word of one to four hexadecimal digits with either a 0x prefix or an h suffix, in either case, and give both readings the same meaning. A marked word with fewer than four digits should count as having leading zeros. Unmarked words must read as they do today, because a wrong mask silently hides enabled channels.

A mask word is read in two ways here. hexWordToBinary hands the whole text to binaryOf, which parses it with toULongLong in base 16. eightChannelRows ignores the value as a whole and picks the characters at zero-based positions 3 and 2 of paramWord, converting each as a single digit. For a bare four-digit word the two readings agree. With a marker around the digits they no longer do, because one reading depends on the parser and the other on character positions.

The 0x prefix breaks the positional reading. In "0x0005" the characters at positions 3 and 2 are both '0', so eightChannelRows enables no row, while toULongLong skips the prefix in base 16 and yields 5. The h suffix breaks the numeric reading. "0005h" does not parse, ok stays false, and binaryOf falls back to 0, so hexWordToBinary returns sixteen zeros. The positional reading of the same text still finds '5' at position 3 and enables rows 0 and 2. The eight-channel page fills its rows from record.paramWord, and the fixed-channel page shows its index text from enabledChannels, so either mistake would appear as channels that look disabled.

I want one place that settles the notation before either reading starts. A file-local helper, plainWord, removes a marker and returns the bare digits, and both hexWordToBinary and eightChannelRows call it. Parsing the suffix inside binaryOf would be shorter, but binaryOf also serves hexDigitToBinary, where a marker has no meaning, and it would do nothing for the character positions. Having eightChannelRows take its bits from the word's numeric value is another option, but that would change unmarked short words: "05" enables nothing today, since positions 3 and 2 are missing, and its value would suddenly enable rows 0 and 2.

Short marked words need care for the same reason. "0x05" has '5' at position 3 today and therefore enables rows 0 and 2, which happens to be right. If I only removed the prefix, "05" would remain and those rows would be lost. So plainWord pads the digits of a marked word to four with leading zeros, giving "0005". This also corrects "0x5", where the '5' currently sits at position 2 and enables rows 4 and 6; as "0005" it enables rows 0 and 2, which is what the number 5 means.

The helper should be strict about what it recognises. It accepts one to four characters beside the marker, because a mask word has sixteen bits, and each of them must be a hexadecimal digit. If any of this fails, it returns the text unchanged, so "0x", "h", "0x00G5" and a text with both markers, such as "0x0005h", go on to the same conversion as today. A marked word with five or more digits is also passed through unchanged, since I see no reason to decide here which of its digits should count.

With the new lines, "0x0005" and "0005h" both become "0005". hexWordToBinary gives "0000000000000101" for either one, and eightChannelRows enables rows 0 and 2 for either one. The plain word "0005" has no marker, so plainWord returns it untouched and its results stay as they are. The suffix cannot be confused with a digit, because h is not hexadecimal.

The public signatures do not need to change, and enabledChannels gains the suffix through hexWordToBinary without any work of its own. The digit check uses std::all_of, so the standard algorithm header has to be included. The comment at the top should state the accepted notations, and the one in eightChannelRows should say that the positions now refer to the plain word and that unmarked text is not padded.

A test should compare "0005", "0x0005", "0X0005", "0005h" and "0005H" through both functions. It should also check that "0x5" enables rows 0 and 2 while the unmarked "05" still enables none. For the rejected forms, "0005h" next to "0x0005h" is a useful pair, because the second must still convert to sixteen zeros.

@@ -4,8 +4,13 @@
  * goes through binaryOf. enabledChannels runs hexWordToBinary and binaryToChannelList on each word
  * in turn, and channelIndexText folds that ascending list into ranges. None of the functions keeps
  * state between calls.
+ *
+ * A mask word may be written plain ("00FF"), with a 0x prefix ("0x00FF") or with an h suffix
+ * ("00FFh"). plainWord removes the marker before a word is read.
  */
 #include "lorawan/LoraChannelMask.h"
+
+#include <algorithm>
 
 namespace LoraChannelMask {
 
@@ -21,6 +26,33 @@
     return QString::number(ok ? value : 0, 2).rightJustified(width, QLatin1Char('0'));
 }
 
+// A mask word has sixteen bits, hence four hexadecimal digits.
+const int wordDigitCount = 4;
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// The digits of a word marked by a 0x prefix or an h suffix, padded to four: "0x5" and "5h" both
+// give "0005". Any other text comes back unchanged, including an unmarked word, a word with both
+// markers and a marked one without one to four hexadecimal digits.
+QString plainWord(const QString &word)
+{
+    QString digits;
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = word.mid(2);
+    else if (word.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = word.left(word.size() - 1);
+
+    if (digits.isEmpty() || digits.size() > wordDigitCount)
+        return word;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return word;
+    return digits.rightJustified(wordDigitCount, QLatin1Char('0'));
+}
+
 }
 
 QString hexDigitToBinary(const QString &digit)
@@ -30,7 +62,7 @@
 
 QString hexWordToBinary(const QString &word)
 {
-    return binaryOf(word, 16);
+    return binaryOf(plainWord(word), 16);
 }
 
 QStringList binaryToChannelList(const QString &binary, int lowest)
@@ -50,10 +82,12 @@
 QVector<bool> eightChannelRows(const QString &paramWord)
 {
     QVector<bool> rows(8, false);
-    // Characters 3 and 2 (zero-based) are read, and rows[i] takes bit i of its digit. For example,
-    // "0005" gives a low digit of "0101", which enables rows 0 and 2.
-    const QString low = hexDigitToBinary(paramWord.mid(3, 1));
-    const QString high = hexDigitToBinary(paramWord.mid(2, 1));
+    // Characters 3 and 2 (zero-based) of the plain word are read, and rows[i] takes bit i of its
+    // digit. For example, "0005" and "0x0005" give a low digit of "0101", which enables rows 0
+    // and 2. An unmarked word is not padded, so "05" enables nothing.
+    const QString plain = plainWord(paramWord);
+    const QString low = hexDigitToBinary(plain.mid(3, 1));
+    const QString high = hexDigitToBinary(plain.mid(2, 1));
     for (int i = 0; i < 4; ++i) {
         rows[i] = low.at(low.size() - 1 - i) == QLatin1Char('1');
         rows[4 + i] = high.at(high.size() - 1 - i) == QLatin1Char('1');
